When the opening balance date is 29 February, the transaction date check places the year end a day too early. With an opening balance date of 29/02/2024, a transaction dated 28/02/2025 gets the "after your year end" warning, although it falls on the last day of that year. That day should pass without a year question, and other opening dates should keep the year end they have now. Please also restructure the check so that deciding whether a date is outside the year is separate from asking the user. Question texts, their order and the effect of a No stay as they are.

Check_Trans_Date takes the financial year from OpeningBalanceDate and computes its end as OpeningBalanceDate.addYears(1).addDays(-1). That works when the same day and month exist one year later, because addYears then gives the first day of the next financial year and one day less is the last day of this one. It fails for 29 February. The following year has no such day, so QDate::addYears falls back to 28 February, and the subtraction then removes a day that should have stayed.

With OpeningBalanceDate at 29/02/2024, addYears(1) gives 28/02/2025 and yearEnd becomes 27/02/2025. A transaction dated 28/02/2025 is greater than that, so the user is told it is after the year end. The next financial year would begin on 01/03/2025, so 28/02/2025 is the last day of the current one and the question is wrong. The bill entry and batch entry code both act on a false result, so a user who trusts the warning and answers No has a good date turned down.

The correction belongs where the year end is computed. I want a small helper, financialYearEnd, that takes the opening date, steps one year on and compares the day of the month. If the day is unchanged, it subtracts one day as today. If the day differs, addYears has already fallen back to the last day of the year, and the helper returns that date as it is. Only 29 February can give a different day after one year, so no other opening date takes the second path.

Two shorter formulas look tempting, but both are wrong. Subtracting the day first and then adding the year handles 29/02/2024, yet it breaks an opening date of 01/03/2023: the day before is 28/02/2023, and a year on from that is 28/02/2024, which misses 29/02/2024. Adding a fixed 364 days fails in the same way for any year that contains a leap day. Comparing the day after addYears keeps the present arithmetic for ordinary dates and treats the one exception explicitly.

The structure of the function deserves attention at the same time. Each year branch currently combines a comparison, a message and a call to confirmed in one condition, and records a No in the answer variable. The two messages differ only in their middle part, and the month condition has to test answer so that it does not ask again after a No. The year end rule sits in the middle of all this, which makes it easy to misread. I would move the year decision into yearQuestion, which returns the question a date raises, or an empty string when it raises none. Check_Trans_Date then only asks and acts on the reply.

The two year branches can become an if and an else if without changing the outcome. The year end is never earlier than the opening date, so one date cannot be both before the start and after the end. The opening date is still checked with isDateSet first, so an unset one raises no year question. The pieces of text are joined in the same order with the same line breaks, so both year messages read exactly as before.

The order of the boxes has to survive. Today a No to a year question leaves answer false and the month question is skipped, while a Yes lets the month check run. Returning false straight after a No gives the same sequence, and the answer variable is no longer needed. For example, take an opening date of 01/04/2023, CheckMonthFlag on, SystemMonth 3 and a transaction on 05/04/2024. The year end is 31/03/2024 both before and after the change, so the year question comes first, and the month question follows only if the user says Yes. I leave the month condition in Check_Trans_Date, because it is a single comparison with one message and has no calculation worth separating.

With the new rule, the example of 29/02/2024 gives a year end of 28/02/2025. A transaction on 28/02/2025 raises no year question, and one on 01/03/2025 still does. The month check is independent of this, so 28/02/2025 can still bring up the month box when CheckMonthFlag is set and SystemMonth is not 2.

A test should pin both sides of that boundary with CheckMonthFlag off: no box for 28/02/2025, and the year end box for 01/03/2025. It should also cover an opening date of 01/03/2023, where 29/02/2024 must pass and 01/03/2024 must ask, because that case catches the tempting rewrites. Finally, a No to the year question with a mismatched month should produce exactly one box, and a Yes should produce two. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Brings typed dates to one written form and questions dates that fall outside the expected year
  * or month. The text check needs only the text itself. The transaction check compares a real date
  * with the shared OpeningBalanceDate, CheckMonthFlag and SystemMonth and puts its doubts to the
- * user in Yes/No boxes. The period lookup is a single query on the shared connection.
+ * user in Yes/No boxes, the year before the month. The period lookup is a single query on the
+ * shared connection.
  */
 #include "common/DateChecks.h"
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// The last day of the financial year that starts on the given opening balance date.
+QDate financialYearEnd(const QDate &opening)
+{
+    // One year on, less a day: 01/04/2023 gives 31/03/2024. The year after 29/02/2024 has no such
+    // day, so addYears() falls back to 28/02/2025, which is the last day already.
+    const QDate yearOn = opening.addYears(1);
+    return yearOn.day() == opening.day() ? yearOn.addDays(-1) : yearOn;
+}
+
+// The question raised by a date outside the financial year; empty when it raises none.
+QString yearQuestion(const QDate &date)
+{
+    using platform::runtime::CStr;
+    if (!platform::runtime::isDateSet(OpeningBalanceDate))
+        return {};
+    QString doubt;
+    if (date < OpeningBalanceDate)
+        doubt = QStringLiteral("' is prior to your opening balance date (");
+    else if (date > financialYearEnd(OpeningBalanceDate))
+        doubt = QStringLiteral("' is after your year end based on your opening balance date (");
+    else
+        return {};
+    return QStringLiteral("The date entered '") + CStr(date) + doubt + CStr(OpeningBalanceDate) +
+           QStringLiteral(").\n\rIs this correct?");
+}
+
 bool confirmed(const QString &question)
 {
     // Any result other than Yes counts as a No.
@@ -44,35 +71,20 @@
 
 bool Check_Trans_Date(const QDate &date)
 {
-    using platform::runtime::CStr;
-    // A date that raises no question passes without a box.
-    bool answer = true;
-    if (platform::runtime::isDateSet(OpeningBalanceDate)) {
-        if (date < OpeningBalanceDate &&
-            !confirmed(QStringLiteral("The date entered '") + CStr(date) +
-                       QStringLiteral("' is prior to your opening balance date (") +
-                       CStr(OpeningBalanceDate) + QStringLiteral(").\n\rIs this correct?")))
-            answer = false;
-        // One year on, less a day: an opening balance date of 01/04/2023 gives 31/03/2024, and a
-        // date on that last day raises no question.
-        const QDate yearEnd = OpeningBalanceDate.addYears(1).addDays(-1);
-        if (date > yearEnd &&
-            !confirmed(QStringLiteral("The date entered '") + CStr(date) +
-                       QStringLiteral("' is after your year end based on your opening balance date (") +
-                       CStr(OpeningBalanceDate) + QStringLiteral(").\n\rIs this correct?")))
-            answer = false;
-    }
-    // answer is tested before the month, so a No to a year question is not followed by a second
-    // box.
-    if (CheckMonthFlag && answer && date.month() != SystemMonth &&
+    // A date that raises no question passes without a box. A No ends the check, so a No to a year
+    // question is not followed by a second box.
+    const QString question = yearQuestion(date);
+    if (!question.isEmpty() && !confirmed(question))
+        return false;
+    if (CheckMonthFlag && date.month() != SystemMonth &&
         !confirmed(QStringLiteral("The date '") +
                    platform::runtime::Format(date, QStringLiteral("dd/mmm/yyyy")) +
                    QStringLiteral("' is a different month to the system month ") +
                    platform::runtime::MonthName(SystemMonth) +
                    QStringLiteral(".\n\rYou may not have run the month end or system month is incorrect."
                                   "\n\r\n\rContinue?")))
-        answer = false;
-    return answer;
+        return false;
+    return true;
 }
 
 qint32 Get_Period_Start_Trans(qint16 period)
